When a random run fails, its output says too little about how the window got into that state. Only the missing-focus message names an act. It leaves out the pasted text and the keys pressed in the mode box's list. A failed run should end with its last twenty events in order: where the keyboard was, what the pupil did, which message boxes came up and where the keyboard ended. It should also show what each box holds and whether it is coloured. A given seed must keep producing the same events, and passing runs should print what they print today.

The random run is only as useful as the report it leaves behind when an invariant breaks. Today the sole memory of what the pupil did is `lastEvent_`, a single string commented as being for the failure message. The assertion that the focus is on some control of the form streams it. I want a failure to come with enough of the recent past that somebody can follow it by hand.

The string is also less complete than it looks. `Press` and `TypeText` overwrite it, and so does the click branch, but `ListKey` only counts the press and sends it. When a click opens the mode box's list and the pupil then moves through it and picks an entry, the recorded text is still just the click. The keys that may have changed the mode are lost.

The paste branch has a similar hole. It puts a random text on the clipboard and calls `Press` with Ctrl+V, so the record says that something was pasted but not what. For a test about which texts are accepted as numbers, the pasted text is the most interesting part of that event.

There is also a staleness problem. `lastEvent_` changes only when one of those paths runs, so an event that goes through none of them leaves the text of an earlier event in place. The focus message would then blame an act that belongs to a previous round of the loop.

So I replace the string with a short trail of structured events. Each `ToldEvent` holds its number, the keyboard's place before it, a list of acts, the message boxes it brought up and the keyboard's place afterwards. A list of acts is needed because one event can be several steps: a click followed by list keys, or a clipboard text followed by Ctrl+V. Starting a fresh entry for every event also cures the staleness, since an event without acts prints as "nothing".

I considered simply appending to `lastEvent_` and putting it into the trace that the loop already sets up. That trace is built before `RandomEvent` runs, so it cannot contain what the event did. A second trace placed before `Check` would repeat the whole story under every failed expectation, and `Check` may fail for many boxes at once. Printing the account once, when the loop sees `HasFailure()` and stops, keeps the individual failures short.

The trail is bounded by `kToldEvents`, which is 20. The full run can be thousands of events long, and printing all of it would bury the useful part. `BeginEvent` appends to a `std::deque` and drops the oldest entry once there are more than twenty, so a run that fails early simply tells fewer. The account states how many events it tells.

Two examples show the difference. Suppose the clipboard text drawn is `12a`. Under the present lines, `lastEvent_` becomes "key Ctrl+V". With the trail, the acts read "clipboard set to '12a', then key Ctrl+V", and the entry also gives the box's text before and after the paste if that changed.

For the second, take a click at 300,20 that opens the list, followed by Down and Return. Today the record is the click and the class name of the widget under it. With the trail, the same event reads "click at 300,20 on the mode box", with the class name in brackets, "then list key Down, then list key Return". Naming the control matters for the boxes too, because a class name alone does not separate one box from the other ninety-nine.

The constraint I care about most is that a seed keeps its meaning. Every draw goes through `Below`, so the bookkeeping must not call it and must not reorder existing calls. In the paste branch I keep the draw that selects the long or short text first and the text itself second, and only hold the result in a variable before setting the clipboard. Everything else I record is read from the window or from values already drawn.

Recording also has to be safe when the focus is lost, because that is one of the failures it must describe. `NameOf` accepts a null control and answers "no focusable control". `KeyboardPlace` asks `lineEditOf` for text only when the focus is a `TEdit` or the mode box. The focus assertion then streams the latest trail entry in place of `lastEvent_`, so that message still says what came just before.

The message boxes are taken from `boxes.seen()` after the event, which is the same list that `Check` receives. I record them before calling `Check`, because a fatal assertion inside it returns early and the entry should already be complete by then. The loop clears `boxes` before each event, so an entry holds only the boxes of its own event.

The last events alone do not say what the grid looked like, so the account closes with the form's caption and the ten rows of boxes. Each box's text is in brackets, with a star where its base colour differs from `window_`. That is the same comparison `Check` uses to decide that a box is coloured, so the picture and the failures agree on the term. It is built only for a failed run, while the per-event cost is a few strings.

No check is loosened here and none is added, since the invariants are already stated in `Check` and this work is about explaining their failures. On a passing run the trail is never printed, so the output remains the seed and measured lines. What is worth confirming by hand is the failing path: temporarily breaking an expectation should give one account, with its events in ascending order and the failing event last.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -82,6 +83,27 @@
 };
 void PrintTo(const RandomRun& run, std::ostream* out) { *out << "seed offset " << run.seed; }
 
+// How many of its last events a failed run tells.
+constexpr std::size_t kToldEvents = 20;
+
+// One event as a failed run tells it.
+struct ToldEvent {
+  int number = 0;
+  std::string from;                // where the keyboard was before it
+  std::vector<std::string> acts;   // what the pupil did, in order
+  std::vector<std::string> boxes;  // the message boxes that came up
+  std::string to;                  // where the keyboard was after it
+};
+std::ostream& operator<<(std::ostream& out, const ToldEvent& event) {
+  out << "event " << event.number << ", in " << event.from << ": ";
+  if (event.acts.empty()) out << "nothing";
+  for (std::size_t i = 0; i < event.acts.size(); ++i)
+    out << (i == 0 ? "" : ", then ") << event.acts[i];
+  for (const std::string& box : event.boxes) out << "; message box " << box;
+  if (event.to != event.from) out << "; now in " << event.to;
+  return out;
+}
+
 class RandomInputTest : public MainFormTest, public testing::WithParamInterface<RandomRun> {
  protected:
   std::uint32_t Seed() const {
@@ -104,20 +126,81 @@
     return text;
   }
 
+  // What a failed run calls a key and a control.
+  static std::string KeyName(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QKeySequence(static_cast<int>(mods) | k).toString().toStdString();
+  }
+  std::string NameOf(TWinControl* control) {
+    if (control == form().cbxMode) return "the mode box";
+    if (dynamic_cast<TEdit*>(control) == nullptr)
+      return control == nullptr ? "no focusable control" : "another control";
+    const Place place = placeOf(control);
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+  }
+  // Where the keyboard is, and the text there.
+  std::string KeyboardPlace() {
+    TWinControl* focus = focused();
+    std::string where = NameOf(focus);
+    if (dynamic_cast<TEdit*>(focus) != nullptr || focus == form().cbxMode)
+      where += " holding '" + lineEditOf(focus)->text().toStdString() + "'";
+    return where;
+  }
+
+  // The trail of the last events. Keeping it draws no random number, so a
+  // seed gives the same events with it as without.
+  void BeginEvent(int number) {
+    trail_.emplace_back();
+    trail_.back().number = number;
+    trail_.back().from = KeyboardPlace();
+    if (trail_.size() > kToldEvents) trail_.pop_front();
+  }
+  void Note(const std::string& act) { trail_.back().acts.push_back(act); }
+  void EndEvent(const std::vector<SeenBox>& seenBoxes) {
+    ToldEvent& event = trail_.back();
+    for (const SeenBox& box : seenBoxes)
+      event.boxes.push_back("'" + box.caption.toStdString() + "' saying \"" +
+                            box.text.toStdString() + "\"");
+    event.to = KeyboardPlace();
+  }
+
+  // The boxes row by row: what each holds, and a star if it is coloured.
+  std::string Grid() {
+    std::ostringstream grid;
+    for (int r = 0; r < 10; ++r) {
+      grid << "  row " << r << ":";
+      for (int c = 0; c < 10; ++c) {
+        TEdit* edit = box(c, r);
+        const bool coloured = edit->Handle()->palette().color(QPalette::Base) != window_;
+        grid << " [" << lineEdit(edit)->text().toStdString() << "]" << (coloured ? "*" : "");
+      }
+      grid << "\n";
+    }
+    return grid.str();
+  }
+  // The account a failed run ends with.
+  void TellRun(std::ostream& out) {
+    out << "[ retrace  ] the last " << trail_.size() << " events:\n";
+    for (const ToldEvent& event : trail_) out << "  " << event << "\n";
+    out << "[ retrace  ] the window '" << form().Caption()
+        << "' after them (* is a coloured box):\n"
+        << Grid() << std::flush;
+  }
+
   void Press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     ++presses_;
-    lastEvent_ = "key " + QKeySequence(static_cast<int>(mods) | k).toString().toStdString();
+    Note("key " + KeyName(k, mods));
     key(k, mods);
   }
   void TypeText(const QString& text) {
     presses_ += static_cast<int>(text.size());
-    lastEvent_ = "typed '" + text.toStdString() + "'";
+    Note("typed '" + text.toStdString() + "'");
     type(text);
   }
 
   void ListKey(Qt::Key k) {
     if (QWidget* list = QApplication::activePopupWidget(); list != nullptr) {
       ++presses_;
+      Note("list key " + KeyName(k));
       QTest::keyClick(list->focusWidget() != nullptr ? list->focusWidget() : list, k);
     }
   }
@@ -160,7 +243,9 @@
     } else if (pick < 79) {
       Press(Qt::Key_X, Qt::ControlModifier);
     } else if (pick < 83) {
-      QGuiApplication::clipboard()->setText(Below(10) == 0 ? RandomText(200) : RandomText(6));
+      const QString pasted = Below(10) == 0 ? RandomText(200) : RandomText(6);
+      QGuiApplication::clipboard()->setText(pasted);
+      Note("clipboard set to '" + pasted.toStdString() + "'");
       Press(Qt::Key_V, Qt::ControlModifier);
     } else {
       // Half the clicks anywhere, the rest into a box or the mode box (and
@@ -176,9 +261,9 @@
       if (target == nullptr) target = window;
       ++clicks_;
       std::ostringstream what;
-      what << "click at " << at.x() << "," << at.y() << " on a "
-           << target->metaObject()->className();
-      lastEvent_ = what.str();
+      what << "click at " << at.x() << "," << at.y() << " on " << NameOf(ControlAt(target))
+           << " (a " << target->metaObject()->className() << ")";
+      Note(what.str());
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
     }
     // The mode box's list opened: move in it a little, then pick or cancel.
@@ -214,7 +299,7 @@
     EXPECT_EQ(QString::fromStdString(form().lblModeSymbol->Caption()), seen->symbol);
 
     TWinControl* focus = focused();
-    ASSERT_NE(focus, nullptr) << "the focus is on no control of the form after " << lastEvent_
+    ASSERT_NE(focus, nullptr) << "the focus is on no control of the form after " << trail_.back()
                               << " (focus widget "
                               << (QApplication::focusWidget() != nullptr
                                       ? QApplication::focusWidget()->metaObject()->className()
@@ -266,7 +351,7 @@
   std::mt19937 random_;
   QColor window_;
   bool modeChosen_ = false;
-  std::string lastEvent_;  // for the failure message
+  std::deque<ToldEvent> trail_;  // the last events, oldest first, for a failed run
   int presses_ = 0;
   int clicks_ = 0;
   QString lastCaption_ = ToQString(kStoredCaption);
@@ -291,9 +376,14 @@
     SCOPED_TRACE(where.str());
     const std::vector<QColor> before = Colours();
     boxes.clear();
+    BeginEvent(tried);
     RandomEvent();
+    EndEvent(boxes.seen());  // before Check, which may return early
     Check(before, boxes.seen());
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      TellRun(std::cout);
+      break;
+    }
   }
   std::cout << "[ measured ] seed " << seed << ": " << tried << " events (" << presses_
             << " key presses, " << clicks_ << " clicks), " << modeChanges_ << " mode changes ("
